When the registry cannot be asked whether it has the signatures table, `readSignatures` and `forgetSignatures` act as if there were no table. A read can then answer that nothing was kept for a widget that has a record, and a forget can report success with the record still there. Both should report such a failure as a failure: -1 and false. A read should also give -1 when its transaction cannot be started, and every -1 from an open registry should leave the SQLite result code behind, as forgetting does when its delete fails.

The root of the problem is `hasSignaturesTable()`. It prepares the probe, steps it once, and returns true only for `SQLITE_ROW`. Three different outcomes therefore become the same false: the step ended with `SQLITE_DONE`, so there really is no table; the step failed, for example with `SQLITE_BUSY` or `SQLITE_IOERR`; or the statement could not be prepared at all. A bool has no room for the difference, so no caller can tell "not there" from "could not find out".

In `readSignatures` the false selects `kWidgetIdByName`, a statement that only looks for the widget and never touches the signatures table. If the probe fails but that second statement succeeds, the function returns a confident answer that is wrong. The header documents -1 for a registry that could not be read and 1 for a widget with nothing kept, so the contract already has the right value and the code does not use it. In `forgetSignatures` the same false leads straight to `return true`, so the running job carries on as if the record were gone.

Take a widget with a kept record, and another connection that holds an exclusive lock for slightly longer than the busy timeout. The probe's step gives `SQLITE_BUSY`, `withTable` is false, the lock goes away, and the lookup by name finds the row. Today the result is 1, so the record appears never to have been written. With the change the probe's code stops the read, the result is -1, and `impl->resultCode` holds `SQLITE_BUSY`. For a name that no widget has, the same timing gives 0 today and -1 afterwards, which is also more honest, because the read did not go through as intended.

For forgetting, suppose the probe's step fails with `SQLITE_IOERR` inside an open job. The present lines return true and leave `impl->resultCode` at whatever it was before. The new lines store `SQLITE_IOERR` there and return false. The updater uses this result in the same condition as that of `writeSignatures`, so it is probably ready for a false and gives the update up. When the table is simply absent, the function still returns true, and the result code then becomes `SQLITE_OK` instead of keeping an older value.

I want the question to return a SQLite code and to give the presence through a separate bool. Changing the signature of `hasSignaturesTable()` would be the direct way, but it is declared in the class header and the registry's other write operations call it as a bool. A function local to this file avoids both problems. `hasSignaturesTable()` then becomes a thin wrapper that still gives false for a failed question, so those other callers get exactly the answer they get today. Whether they should also distinguish a failure is a separate matter.

The read has one more soft spot of the same sort. `own` is true only if `BEGIN` succeeded, so when `BEGIN` fails the function carries on without a transaction. The comment above it says the transaction is there so that the table cannot appear or go between the question and the answer, and that guarantee is silently lost. I make `own` mean only that the connection is in autocommit mode, and I return -1 with the code when `BEGIN` fails. In that case no transaction was opened, so there is nothing to roll back. When the caller already has a transaction open, `BEGIN` is skipped as before.

The order at the end of the read matters. SQLite keeps one current error per connection, and a `ROLLBACK` that succeeds replaces it. The code therefore has to be saved before the rollback runs. A statement that cannot be prepared has no step result, so for that case I take `sqlite3_errcode` right after the attempt, but only if the probe itself went well; otherwise the probe's code is the one to keep. `OneStatement` accepts a null connection and then prepares nothing, which lets me skip the lookup after a failed probe without another level of nesting.

A read that succeeds leaves `impl->resultCode` alone, so an earlier failure is not wiped by a lookup that merely worked. I still have to check how `lastError()` builds its text: if it asks the connection directly, the message will still be lost to the rollback, although the code is kept. That is why I promise only the code. A side effect is that a registry locked throughout costs a read one busy wait for the probe, not a second one for the lookup.

Tests should pin down both sides. On a registry without the table, an installed name still gives 1, an unknown name gives 0, and forgetting inside a job returns true. With the table and a record, the read gives 2 and the text. For the failure, a second connection that holds `BEGIN EXCLUSIVE` during the whole read must lead to -1. The narrower case, in which only the probe fails, needs a way to make a single statement fail, probably a VFS shim that returns one error, and it should expect -1 from the read and false from the forget.

@@ -2,7 +2,9 @@
 // The registry's record of signed widgets: what an installation under a
 // signature policy learnt, written in its job beside the widget's rows and
 // read back by name. Only a registry that saw such an installation has the
-// table; on any other these calls find nothing and write nothing.
+// table; on any other these calls find nothing and write nothing. A registry
+// that could not be asked for the table is not taken for one without it:
+// reading and forgetting then fail, and keep SQLite's result code.
 #include <sqlite3.h>
 
 #include "registry/SqlLite3.h"
@@ -11,9 +13,25 @@
 
 using namespace sqlite3impl;
 
+namespace {
+
+// Asks db for the signatures table: SQLITE_OK, with *present telling whether
+// it is there, or the result code of a question that got no answer.
+int askForSignaturesTable(sqlite3* db, bool* present) {
+  *present = false;
+  OneStatement probe(db, statements::kHasSignaturesTable);
+  if (!probe.get()) return sqlite3_errcode(db);
+  const int rc = sqlite3_step(probe.get());
+  *present = rc == SQLITE_ROW;
+  return rc == SQLITE_ROW || rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+}  // namespace
+
+// False also when the question failed, for callers that need no more.
 bool SqlLite3::hasSignaturesTable() {
-  OneStatement probe(impl->db, statements::kHasSignaturesTable);
-  return probe.get() && sqlite3_step(probe.get()) == SQLITE_ROW;
+  bool present = false;
+  return askForSignaturesTable(impl->db, &present) == SQLITE_OK && present;
 }
 
 int SqlLite3::runWithName(const char* sql, const std::string& name) {
@@ -49,7 +67,10 @@
 
 bool SqlLite3::forgetSignatures(const std::string& name) {
   if (!impl->db || !impl->jobOpen) return false;
-  if (!hasSignaturesTable()) return true;
+  bool present = false;
+  impl->resultCode = askForSignaturesTable(impl->db, &present);
+  if (impl->resultCode != SQLITE_OK) return false;
+  if (!present) return true;
   impl->resultCode = runWithName(statements::kDeleteSignaturesByName, name);
   return impl->resultCode == SQLITE_OK;
 }
@@ -58,15 +79,22 @@
   if (!impl->db) return -1;
   // One read transaction, so that the table cannot appear or go between
   // the question and the answer.
-  const bool own = sqlite3_get_autocommit(impl->db) &&
-                   impl->exec(statements::kBegin) == SQLITE_OK;
-  const bool withTable = hasSignaturesTable();
-  OneStatement read(impl->db, withTable ? statements::kSignaturesOfWidget
-                                        : statements::kWidgetIdByName);
+  const bool own = sqlite3_get_autocommit(impl->db) != 0;
+  int rc = own ? impl->exec(statements::kBegin) : SQLITE_OK;
+  if (rc != SQLITE_OK) {
+    impl->resultCode = rc;
+    return -1;
+  }
+  bool withTable = false;
+  rc = askForSignaturesTable(impl->db, &withTable);
+  // Without an answer about the table nothing more is read.
+  OneStatement read(rc == SQLITE_OK ? impl->db : nullptr,
+                    withTable ? statements::kSignaturesOfWidget
+                              : statements::kWidgetIdByName);
   int found = -1;
   if (read.get()) {
     bindText(read.get(), 1, name);
-    int rc = sqlite3_step(read.get());
+    rc = sqlite3_step(read.get());
     if (rc == SQLITE_DONE) {
       found = 0;
     } else if (rc == SQLITE_ROW) {
@@ -76,7 +104,11 @@
         found = 2;
       }
     }
+  } else if (rc == SQLITE_OK) {
+    rc = sqlite3_errcode(impl->db);
   }
+  // Kept before the rollback, which replaces the connection's own error.
+  if (found < 0) impl->resultCode = rc;
   if (own) impl->exec(statements::kRollback);
   return found;
 }
